On the options card, the right arrow of each row sticks out past the row's plate and overlaps the value beside it. On the controls card, the line about the fixed keys moves down with every action, and an eighth action would push it onto the buttons. Keep both arrows and the value inside the plate without overlap, with names and values as wide as today. When there are more than seven actions, their rows should become lower so that the fixed keys' line stays clear of the buttons. With up to seven actions, the controls card should look exactly as it does now.

The two cards share one weakness: positions are typed in as middles, and the edges that matter exist only in comments or in the reader's head. In OptionRow the name, the two arrows and the value each get a middle and a size by hand. In BuildControlsCard every action adds a fixed 44 units, and the line named "Fixed" goes wherever the last row leaves it. Both approaches work only until a number changes, and one of them is already slightly wrong.

The option row shows the error when I work out its edges. The plate is 470 wide, so it runs from -235 to 235. The "More" arrow has its middle at 212 and is 54 wide, so it covers 185 to 239. That is 4 units beyond the plate. The value has its middle at 118 and is 136 wide, so it ends at 186, which is 1 unit inside the arrow. The comment above OptionRow gives the edges of the other parts but leaves out the right arrow, which is probably why this is easy to miss.

Moving the arrow alone would shift the collision to the value, then to the left arrow. The comment admits as much when it says that widening one part means moving its neighbours. I therefore want each part described by its left and right edges, with each neighbour derived from the one beside it. A small struct with Middle and Width is enough, because page::Place still wants a middle and a size.

I work from the right edge to the left, since the arrows and the value have fixed widths and the name can take the rest. With an inset of 5, the right arrow covers 176 to 230. A gap of 4 puts the value at 36 to 172, and another gap of 4 puts the left arrow at -22 to 32. A gap of 8 then ends the name at -30, and the name starts at -230. The name keeps its present edges and its 200 units, and the value keeps its 136, so no translated text gets less room than before.

The visible effect on the options card is a shift to the left. The right arrow's middle goes from 212 to 203, the value's from 118 to 104, and the left arrow's from 22 to 5. The room for this comes from the 25 empty units that now lie between the name and the left arrow. The object names "Less", "Value" and "More" stay, as do the page.values assignment and the handlers that call Step with -1 or 1.

The vertical layout of the options card is correct today, but the number five is spread over several expressions: the column's height, the heading's 2.5, the loop bound and the 2 in the row formula. I give the row count a single name and put the row position into one constexpr function. The first row is still at 106 and the last at -150. The heading is placed 62 above the first row, which gives the same 168 as now.

Because these values are all compile-time constants, the fit can be checked by the compiler as well. The last plate ends at -168 on the card, and the 84-high buttons centred at -230 reach up to -188. A static_assert on that relation means that a sixth row cannot silently slide under the buttons. A second static_assert keeps the name at 200 units or more, so that a wider value cannot take the name's space unnoticed. Both conditions hold with the present numbers.

The controls card needs a decision at run time, or at least one that depends on kControlActions. Its first row is at 140 and the rows are 44 apart. With seven actions the "Fixed" label sits at -172 and is 34 high, so it ends at -189. The buttons are 80 high with their middle at -238, which puts their tops at -198. With eight actions the label goes to -216 and covers -233 to -199, which lies entirely on top of the buttons.

I considered moving the buttons down or making the card taller. The buttons' middle is only 62 above the card's bottom edge, so there is little to gain there, and kCard is shared with the options card and with the FitInside size. Scrolling would be far more machinery than a short table deserves, and it would probably complicate moving the focus with a gamepad. Lower rows are the cheapest answer, and they leave everything else on the card where it is.

So the distance between rows becomes the smaller of 44 and an equal share of the available height. I keep 8 units between the label's bottom and the buttons' tops, which puts the label no lower than -173. With the 4 units that already separate the label from the rows' extent, 309 units remain for the rows. Seven actions would get a little over 44.1 each, so the minimum picks 44 and the label stays at -172. Fewer actions also keep 44. Nothing on the card moves for those counts.

With eight actions each row gets 38.625 units. The last row's middle is then at -130.375, and its plate ends at about -146.7. The label at -173 begins at -156 and ends at -190, so it clears both the last row above it and the buttons below it. The key button in each row is 8 lower than the row distance, so it is 30.625 high instead of 36. That is still a comfortable target.

This shrinking has a limit. The gap between the last plate and the label is half the row distance minus 10, so it closes when the distance reaches 20, at about fifteen actions. Key buttons would be too small to use well before that, and a table of that length calls for a different design. The labels are documented to shrink to fit, so moderately lower rows should stay readable.

The headings of the controls card currently repeat the row parts' middles: -300, 40 and 330 appear once for the headings and again inside the loop. I let the headings refer to the same spans as the rows, so a column and its heading cannot drift apart. Their middles, the 260 width and the centred text do not change. The gamepad text, the alternating plate colours and the index passed to BeginCapture also stay as they are. The count comes from std::size, which needs the iterator header, and std::min needs the algorithm header.

The existing page test opens the page through OpenOptionsPage, and that path is unaffected. A useful new test would take one option row and check that "Less", "Value" and "More" lie within the row's width, and that each ends before the next begins. For the controls card, it should check that the bottom of "Fixed" lies above the tops of "Reset" and "Done". That second check holds today, and it would go on guarding the card when somebody extends kControlActions.

@@ -2,6 +2,9 @@
 // name on the left and its value between two arrow buttons on the right, so the arrows (or the
 // d-pad) walk the rows and the columns and Enter (or A) steps the value.
 #include "game/scenes/options_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/engine.h"
 #include "game/art/ui_art.h"
@@ -24,12 +27,55 @@
 // The distance from one option row to the next. The plate is 8 shorter, which leaves a gap between
 // neighbours.
 constexpr float kRowHeight = 64;
+constexpr float kPlateHeight = kRowHeight - 8;
 constexpr const char* kCanvasName = "OptionsCanvas";
 
+// One part of a row by its left and right edges, measured from the row's middle.
+struct RowSpan {
+  float left, right;
+  constexpr float Middle() const { return (left + right) / 2; }
+  constexpr float Width() const { return right - left; }
+};
+
+// The part of `width` that ends `gap` before `next` begins.
+constexpr RowSpan SpanBefore(RowSpan next, float gap, float width) {
+  return {next.left - gap - width, next.left - gap};
+}
+
+// The parts of an option row, worked out from its right edge to its left and kept 5 inside the
+// plate. The name takes what the others leave, -230 to -30 with these sizes.
+constexpr float kOptionRowWidth = 470;
+constexpr float kOptionEdge = kOptionRowWidth / 2 - 5;
+constexpr float kArrowSize = 54;
+constexpr RowSpan kMorePart{kOptionEdge - kArrowSize, kOptionEdge};
+constexpr RowSpan kValuePart = SpanBefore(kMorePart, 4, 136);
+constexpr RowSpan kLessPart = SpanBefore(kValuePart, 4, kArrowSize);
+constexpr RowSpan kOptionNamePart{-kOptionEdge, kLessPart.left - 8};
+static_assert(kOptionNamePart.Width() >= 200, "the arrows and the value leave too little for an option's name");
+
+// The options card's columns and the buttons below them, by their middles on the card.
+constexpr int kOptionRows = 5;
+constexpr float kColumnY = 10;
+constexpr Vector2 kOptionButton{250, 84};
+constexpr float kOptionButtonsY = -kCard.y / 2 + 70;
+
+// The middle of row `i` in its column. Rows run downwards around the column's middle, lowered by
+// 22 to clear the heading: the first of five is at 106, the last at -150.
+constexpr float OptionRowY(int i) {
+  return (static_cast<float>(kOptionRows - 1) / 2 - static_cast<float>(i)) * kRowHeight - 22;
+}
+static_assert(kColumnY + OptionRowY(kOptionRows - 1) - kPlateHeight / 2 > kOptionButtonsY + kOptionButton.y / 2,
+              "the last option row runs into the buttons");
+
+// Places a part of a row on the row's middle line, as wide as its span.
+kel::RectTransform& PlaceSpan(kel::Transform& row, const std::string& name, RowSpan span, float height) {
+  return page::Place(row, name, {span.Middle(), 0}, {span.Width(), height});
+}
+
 // A small round button with an arrow; presses call `onClick` while `page` lives.
-kel::Button& Arrow(kel::Transform& parent, const std::string& name, Vector2 position, const char* glyph, OptionsPage& page,
+kel::Button& Arrow(kel::Transform& row, const std::string& name, RowSpan span, const char* glyph, OptionsPage& page,
                    std::function<void(OptionsPage&)> onClick) {
-  kel::RectTransform& rect = page::Place(parent, name, position, {54, 54});
+  kel::RectTransform& rect = PlaceSpan(row, name, span, kArrowSize);
   rect.gameObject().AddComponent<kel::Image>()->sprite = ArtLibrary::Get().roundBlue;
   page::Label(rect.transform(), "Text", "", 24, art::kInk).text = glyph;
   auto& button = *rect.gameObject().AddComponent<kel::Button>();
@@ -50,23 +96,22 @@
   };
 }
 
-// Builds one row and ties it to `id`: both arrows go to the page's Step, with -1 or 1. Positions
-// are middles, so the name spans x -230 to -30, the left arrow -5 to 49 and the value 50 to 186.
-// Widening one part means moving its neighbours.
+// Builds one row and ties it to `id`: both arrows go to the page's Step, with -1 or 1. The spans
+// of its parts are worked out from each other above, so widening one moves its neighbours.
 void OptionRow(OptionsPage& page, kel::Transform& column, OptionId id, float y) {
-  kel::RectTransform& row = page::Place(column, std::string(OptionNameKey(id)), {0, y}, {470, kRowHeight - 8});
+  kel::RectTransform& row = page::Place(column, std::string(OptionNameKey(id)), {0, y}, {kOptionRowWidth, kPlateHeight});
   auto* plate = row.gameObject().AddComponent<kel::Image>();
   plate->color = {0.f, 0.f, 0.f, 0.22f};
   // The plate is only a backdrop, so it stays out of pointer hits.
   plate->raycastTarget = false;
-  kel::RectTransform& name = page::Place(row.transform(), "Name", {-130, 0}, {200, kRowHeight - 12});
+  kel::RectTransform& name = PlaceSpan(row.transform(), "Name", kOptionNamePart, kRowHeight - 12);
   page::Label(name.transform(), "Text", std::string(OptionNameKey(id)), 24, art::kInk, kel::TextAnchor::MiddleLeft);
-  Arrow(row.transform(), "Less", {22, 0}, "\xE2\x97\x80", page, [id](OptionsPage& p) { p.Step(id, -1); });
-  kel::RectTransform& value = page::Place(row.transform(), "Value", {118, 0}, {136, kRowHeight - 12});
+  Arrow(row.transform(), "Less", kLessPart, "\xE2\x97\x80", page, [id](OptionsPage& p) { p.Step(id, -1); });
+  kel::RectTransform& value = PlaceSpan(row.transform(), "Value", kValuePart, kRowHeight - 12);
   // The value label is built empty and handed to the page, which finds it by the option's number.
   // Each OptionId given a row must therefore be a valid index into `values`.
   page.values[static_cast<std::size_t>(id)] = &page::Label(value.transform(), "Text", "", 22, {1, 0.88f, 0.35f, 1});
-  Arrow(row.transform(), "More", {212, 0}, "\xE2\x96\xB6", page, [id](OptionsPage& p) { p.Step(id, 1); });
+  Arrow(row.transform(), "More", kMorePart, "\xE2\x96\xB6", page, [id](OptionsPage& p) { p.Step(id, 1); });
 }
 
 void BuildOptionsCard(OptionsPage& page, kel::Transform& fit) {
@@ -82,26 +127,43 @@
     OptionId first;
   } columns[] = {{"DISPLAY", -245, OptionId::FullScreen}, {"QUALITY AND SOUND", 245, OptionId::Shadows}};
   for (const auto& c : columns) {
-    kel::RectTransform& column = page::Place(card.transform(), c.heading, {c.x, 10}, {500, 5 * kRowHeight + 60});
-    kel::RectTransform& heading = page::Place(column.transform(), "Heading", {0, 2.5f * kRowHeight + 8}, {480, 40});
+    kel::RectTransform& column =
+        page::Place(card.transform(), c.heading, {c.x, kColumnY}, {500, kOptionRows * kRowHeight + 60});
+    // 62 above the first row's middle, at 168.
+    kel::RectTransform& heading = page::Place(column.transform(), "Heading", {0, OptionRowY(0) + 62}, {480, 40});
     page::Label(heading.transform(), "Text", c.heading, 26, art::kSoftInk);
-    // Rows run downwards around the column's middle, lowered by 22 to clear the heading: i = 0
-    // gives y = 2 * 64 - 22 = 106, and i = 4 gives -150. The heading sits at 2.5 * 64 + 8 = 168.
-    for (int i = 0; i < 5; ++i)
-      OptionRow(page, column.transform(), static_cast<OptionId>(static_cast<int>(c.first) + i),
-                (2.f - static_cast<float>(i)) * kRowHeight - 22);
+    for (int i = 0; i < kOptionRows; ++i)
+      OptionRow(page, column.transform(), static_cast<OptionId>(static_cast<int>(c.first) + i), OptionRowY(i));
   }
   const UiArt& art = ArtLibrary::Get();
-  const Vector2 button{250, 84};
-  // -300 + 70 = -230, so the 84-high buttons reach up to -188, below the last row's plate, which
-  // ends at -168 on the card.
-  const float y = -kCard.y / 2 + 70;
+  const Vector2 button = kOptionButton;
+  const float y = kOptionButtonsY;
   page::OnClick(page::Button(card.transform(), "Language", "LANGUAGE", {-280, y}, button, art.buttonBlue, 28),
                 Call(page, &OptionsPage::OnLanguageClick), page);
   page::OnClick(page::Button(card.transform(), "Controls", "CONTROLS", {0, y}, button, art.buttonPurple, 28),
                 Call(page, &OptionsPage::ShowControls), page);
   page::OnClick(page::Button(card.transform(), "Back", "BACK", {280, y}, button, art.buttonOrange, 28),
                 Call(page, &OptionsPage::OnCloseClick), page);
+}
+
+// The controls card from the top down: the headings, a row for each action, the fixed keys' line
+// and the buttons. Headings and buttons keep their places; the rest shares the space between.
+constexpr float kHeadsY = kCard.y / 2 - 120;
+constexpr float kFirstActionY = kHeadsY - 40;
+constexpr float kFixedGap = 4;
+constexpr float kFixedHeight = 34;
+constexpr float kControlButtonHeight = 80;
+constexpr float kControlButtonsY = -kCard.y / 2 + 62;
+// The parts of an action's row; the headings stand over their middles.
+constexpr RowSpan kActionPart{-450, -150};
+constexpr RowSpan kKeyPart{-70, 150};
+constexpr RowSpan kPadPart{210, 450};
+
+// The distance from one action's row to the next: 44 while the fixed keys' line then stays 8 clear
+// of the buttons, which holds for up to seven actions. More actions divide that height among them.
+float ActionLine(std::size_t actions) {
+  constexpr float kLowestFixedY = kControlButtonsY + kControlButtonHeight / 2 + 8 + kFixedHeight / 2;
+  return std::min(44.f, (kFirstActionY - kFixedGap - kLowestFixedY) / static_cast<float>(actions));
 }
 
 // Appends one entry to `keyButtons` and one to `keyTexts` for each control action, in table order,
@@ -116,24 +178,24 @@
   // loop, which gives it to each row.
   page.keyNormal = art::ButtonFace(220, 50, {0.20f, 0.28f, 0.50f, 1});
   page.keyWaiting = art::ButtonFace(220, 50, art::kOrange);
-  const float top = kCard.y / 2 - 120;
-  constexpr float kLine = 44;
+  const float line = ActionLine(std::size(kControlActions));
   const struct {
     const char* key;
-    float x;
-  } heads[] = {{"ACTION", -300}, {"KEYBOARD", 40}, {"GAMEPAD", 330}};
+    RowSpan over;
+  } heads[] = {{"ACTION", kActionPart}, {"KEYBOARD", kKeyPart}, {"GAMEPAD", kPadPart}};
   for (const auto& h : heads)
-    page::Label(page::Place(card.transform(), h.key, {h.x, top}, {260, 34}).transform(), "Text", h.key, 20, art::kSoftInk);
+    page::Label(page::Place(card.transform(), h.key, {h.over.Middle(), kHeadsY}, {260, 34}).transform(), "Text", h.key, 20,
+                art::kSoftInk);
   int index = 0;
   for (const ControlAction& a : kControlActions) {
-    const float y = top - 40 - static_cast<float>(index) * kLine;
-    kel::RectTransform& row = page::Place(card.transform(), a.action, {0, y}, {940, kLine - 6});
+    const float y = kFirstActionY - static_cast<float>(index) * line;
+    kel::RectTransform& row = page::Place(card.transform(), a.action, {0, y}, {940, line - 6});
     auto* plate = row.gameObject().AddComponent<kel::Image>();
     plate->color = {0.f, 0.f, 0.f, index % 2 ? 0.12f : 0.24f};
     plate->raycastTarget = false;
-    page::Label(page::Place(row.transform(), "Name", {-300, 0}, {300, kLine - 10}).transform(), "Text", a.nameKey, 22, art::kInk,
+    page::Label(PlaceSpan(row.transform(), "Name", kActionPart, line - 10).transform(), "Text", a.nameKey, 22, art::kInk,
                 kel::TextAnchor::MiddleLeft);
-    kel::RectTransform& keyRect = page::Place(row.transform(), "Key", {40, 0}, {220, kLine - 8});
+    kel::RectTransform& keyRect = PlaceSpan(row.transform(), "Key", kKeyPart, line - 8);
     auto* face = keyRect.gameObject().AddComponent<kel::Image>();
     face->sprite = page.keyNormal;
     page.keyButtons.emplace_back(face);
@@ -144,24 +206,24 @@
     page::OnClick(*keyRect.gameObject().AddComponent<kel::Button>(), [ref, index] {
       if (OptionsPage* p = ref.Get()) p->BeginCapture(index);
     }, page);
-    kel::RectTransform& pad = page::Place(row.transform(), "Gamepad", {330, 0}, {240, kLine - 10});
+    kel::RectTransform& pad = PlaceSpan(row.transform(), "Gamepad", kPadPart, line - 10);
     kel::Text& padText = page::Label(pad.transform(), "Text", a.gamepadKey, 22, {1, 0.88f, 0.35f, 1});
     // GamepadButton::Count marks an action without a single button of its own; such a row keeps
     // the text from `gamepadKey`.
     if (a.pad != kel::GamepadButton::Count) padText.text = kel::GamepadButtonName(a.pad);
     ++index;
   }
-  // `index` now equals the number of rows, so this line moves down 44 with each action added.
-  // Seven rows would put it at 180 - 40 - 308 - 4 = -172, close above the buttons, whose tops are
-  // at -198.
-  const float fixedY = top - 40 - static_cast<float>(index) * kLine - 4;
-  page::Label(page::Place(card.transform(), "Fixed", {0, fixedY}, {940, 34}).transform(), "Text",
+  // `index` now equals the number of rows. Seven rows put this line at 140 - 308 - 4 = -172; with
+  // more, ActionLine holds it at -173, above the buttons, whose tops are at -198.
+  const float fixedY = kFirstActionY - static_cast<float>(index) * line - kFixedGap;
+  page::Label(page::Place(card.transform(), "Fixed", {0, fixedY}, {940, kFixedHeight}).transform(), "Text",
               "Escape / B: back    Enter / A: press    F11: full screen    F12: screenshot", 20, art::kSoftInk);
   const UiArt& art = ArtLibrary::Get();
-  const float y = -kCard.y / 2 + 62;
-  page::OnClick(page::Button(card.transform(), "Reset", "RESET TO DEFAULTS", {-160, y}, {320, 80}, art.buttonRed, 26),
+  page::OnClick(page::Button(card.transform(), "Reset", "RESET TO DEFAULTS", {-160, kControlButtonsY},
+                             {320, kControlButtonHeight}, art.buttonRed, 26),
                 Call(page, &OptionsPage::OnResetControls), page);
-  page::OnClick(page::Button(card.transform(), "Done", "BACK", {200, y}, {250, 80}, art.buttonOrange, 28),
+  page::OnClick(page::Button(card.transform(), "Done", "BACK", {200, kControlButtonsY}, {250, kControlButtonHeight},
+                             art.buttonOrange, 28),
                 Call(page, &OptionsPage::ShowOptions), page);
   // Both cards lie in the same place under `fit`, so one has to start switched off.
   card.gameObject().SetActive(false);
